The chart editor tests cannot tell which tempo the editor used. The chart whose first tempo event is at beat 8 gives that event the chart's own 120, and the refused early event is also 120. Most of the broken-chart cases check only the section count, which is the same at any tempo. A wrong tempo map could therefore pass. Please make these cases use tempos that differ, and check the length in beats and steps where the chart determines it. Please also cover a song that slows down midway: its length, section start times and event labels.

The case called "first tempo event at beat 8: the chart's tempo before it" promises something it does not test. Its chart comes from handedChart at 120 beats a minute, and the only tempo event it holds is tempoEvent(8, 120). The tempo before beat 8 and the tempo from beat 8 on are the same number. Whichever of the two the editor applies to the first eight beats, the result is identical.

The numbers show it. At 120 a beat lasts 500 ms, so the eight leading beats take 4000 ms and the remaining 56000 ms of the 60 second instrumental hold 112 more, which gives 120 beats. If the event's tempo were wrongly stretched back to beat 0, the whole song would be 60000 / 500, again 120. The expected trace "LENGTH IN BEATS 120 |" matches both.

With 60 as the event's tempo the readings separate. The first eight beats still take 4000 ms at the chart's 120, and the remaining 56000 ms hold 56 beats of 1000 ms, so the length is 64 beats. Stretching the event's tempo back to the start would give 60, and ignoring the event would give 120. Only the behaviour that the case's title describes produces 64, so the trace has to read "LENGTH IN BEATS 64 |".

The sprite count does not help to catch this. ChartSetup documents it as floor(targetY / 640 + 0.5) + 1920, which for a target of 60000 is 94 + 1920, the 2014 that the table already expects. That is a function of milliseconds, not of beats, so 2014 comes out at any tempo. The case without a tempo event checks only this count, the presence of music and vocals, and a trace saying that the chart's bpm was used, never the length that resulted.

I therefore want the table to carry the expected length in beats. For the chart without a tempo event, 60000 ms at 120 is 120 beats. For the title "../x" no instrumental plays, so the silent length applies: with no notes, that is one section of four beats at the chart's bpm, 2000 ms, and the length is 4 beats. This agrees with the 1923 sprites expected there, since 2000 / 640 + 0.5 floors to 3.

The note at 10^12 ms is different. Its length runs far past anything the grid shows, and the number of beats depends on where the scan gives up rather than on the chart. The scan bound is declared in ChartSetup, but whether the editor uses that default is something I would have to check, and the case is about the cap of 20000 sections anyway. I make the expected beats optional and leave them out for that row, so the table does not assert a number that I only infer.

A single tempo for the charts without a tempo event would still leave a blind spot: a fixed fallback of 120 would pass. I add a second such chart whose bpm is 60, which must come out at 60 beats. Its sprite count and its trace stay those of the 120 chart, which again shows that the beats are the only value in the row that reacts to the tempo.

The grid test has the same weakness in its refused event. The event at position -4 is also at 120, so if it leaked into the tempo map, the speed label at beat 8 would probably still stand at 8000 with the zoom at 2. Giving it 90 makes a leak move things: a beat would last about 667 ms and beat 8 would no longer start at 4000 ms. The notice text names the event and its position but not its tempo, so that expectation is unaffected.

In that test I also check the laid-out length, 120 beats, right after the editor opens, and that rebuildTimings leaves exactly one segment. The chart has one valid tempo event at beat 0, one refused event and one speed change, so one segment is the right count. The default chart's test already reads AllTimings.size() in the same way.

None of this covers an ordinary change of tempo in the middle of a song, where the times past the change depend on both segments. I add a test for it: 120 up to beat 8, then 60, with a scroll speed change at beat 16. The length is 64 beats for the same reason as in the table, though here the first segment comes from an event at beat 0 instead of the chart's bpm.

The section times follow by hand. A section is four beats, so at 120 the first three start at 0, 2000 and 4000. From beat 8 on a section lasts 4000 ms, which puts the next two at 8000 and 12000. An editor that kept the first tempo would answer 6000 for the fourth section. I also check that the section at beat 8 ends at 8000, because the documented rule sets the previous section's end from the next one's start. The test rebuilds the segments and recalculates the section times explicitly, so it does not depend on how many frames have run.

The labels complete the picture. At the default zoom of 1 a label's y is its time, so the three events stand at 0, 4000 and 12000. The last value is the interesting one, since under a single tempo of 120 beat 16 would be at 8000. Apart from the refused 90, all the tempos I choose give whole or half seconds per beat, so the expected values are exact and plain equality is enough, as elsewhere in the file.

Two small helpers in the fixture class keep this readable. One builds the scroll speed event, which the present tests assemble by hand from tempoEvent in two places and which the new charts need twice more. The other compares lengthInBeats and lengthInSteps together, with four steps to a beat. Both belong here rather than in the shared fixture, because only these tests need them, and the shared header can stay untouched.

I considered changing the 120 in the shared handedChart instead, which would separate the tempos everywhere at once. Its comment ties a section to 2000 ms, and other editor tests probably rely on that, so varying the events and the bpm of individual charts is safer. No expectation is loosened: the beat 8 case keeps its sprite and music checks, and its trace becomes the stricter one. The program itself needs no change, since these values follow from the behaviour that its headers describe.

@@ -19,6 +19,20 @@
 
 class ChartingStateTest : public ChartEditorFixture {
 protected:
+    // An event that is no tempo change: the tempo map takes nothing from it.
+    static rt::Dynamic speedEvent(Float position, Float speed) {
+        rt::Dynamic event = tempoEvent(position, speed);
+        event.set("name", "speed");
+        event.set("type", "Scroll Speed Change");
+        return event;
+    }
+
+    // The length the editor laid out, in beats and in steps (four a beat).
+    static void expectLength(Float beats) {
+        EXPECT_EQ(ChartingState::lengthInBeats, beats);
+        EXPECT_EQ(ChartingState::lengthInSteps, beats * 4);
+    }
+
     // The chart as the play screen hands it over, its sections bare of the step count and the
     // alternate-animation flag, which the editor must fill in itself.
     static rt::Dynamic handedChart(const std::string& title, size_t sections = 1) {
@@ -122,15 +136,14 @@
     notes.push(note(2000, 1, 1));
     notes.push(note(3000, 2, 500));
     // A tempo event before the start, which the game would refuse, and a speed change at beat 8.
-    rt::Dynamic early = tempoEvent(-4, 120);
+    // The refused tempo is not the chart's, so that the length and the labels would show it.
+    rt::Dynamic early = tempoEvent(-4, 90);
     early.set("name", "early");
     PlayState::SONG.get("eventObjects").push(early);
-    rt::Dynamic speed = tempoEvent(8, 2);
-    speed.set("name", "speed");
-    speed.set("type", "Scroll Speed Change");
-    PlayState::SONG.get("eventObjects").push(speed);
-    auto editor = enterEditor();
-    ASSERT_TRUE(editor);
+    PlayState::SONG.get("eventObjects").push(speedEvent(8, 2));
+    auto editor = enterEditor();
+    ASSERT_TRUE(editor);
+    expectLength(120);
 
     editor->zoomFactor = 0.5;
     editor->updateGrid();
@@ -177,6 +190,7 @@
               "Left out of the editor: the tempo change \"early\": its position -4 is not "
               "a beat from 0 up, so the game would refuse the chart");
     editor->rebuildTimings();
+    EXPECT_EQ(TimingStruct::AllTimings.size(), 1u) << "the tempo at beat 0 alone";
     editor->regenerateLines();
     ASSERT_EQ(editor->texts->length, 2);
     EXPECT_EQ((*editor->texts->members)[0]->y, 0);
@@ -185,33 +199,68 @@
     EXPECT_EQ(editor->lines->length, 2 + editor->sectionRenderes->length);
 }
 
+TEST_F(ChartingStateTest, LengthSectionTimesAndLabelsFollowATempoChange) {
+    // 120 beats a minute up to beat 8 (4000 ms), then 60: a beat lasts 500 ms, then 1000 ms.
+    PlayState::SONG = handedChart("Test", 3);
+    rt::Dynamic slower = tempoEvent(8, 60);
+    slower.set("name", "slower");
+    PlayState::SONG.get("eventObjects").push(slower);
+    PlayState::SONG.get("eventObjects").push(speedEvent(16, 2));
+    auto editor = enterEditor();
+    ASSERT_TRUE(editor);
+    expectLength(64);
+
+    editor->rebuildTimings();
+    EXPECT_EQ(TimingStruct::AllTimings.size(), 2u);
+    editor->recalculateAllSectionTimes();
+    const std::vector<Float> starts = {0, 2000, 4000, 8000, 12000};
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(section(i).get("startTime").toFloat(), starts[i]);
+    }
+    EXPECT_EQ(section(2).get("endTime").toFloat(), 8000);
+
+    // At zoom 1 a label's y is its event's time.
+    editor->regenerateLines();
+    ASSERT_EQ(editor->texts->length, 3);
+    EXPECT_EQ((*editor->texts->members)[0]->y, 0);
+    EXPECT_EQ((*editor->texts->members)[1]->y, 4000);
+    EXPECT_EQ((*editor->texts->members)[1]->text, "slower\nBPM Change\n60");
+    EXPECT_EQ((*editor->texts->members)[2]->y, 12000);
+}
+
 TEST_F(ChartingStateTest, ChartsThatOnceBrokeTheEditor) {
     struct Case {
         const char* what;
         std::function<void(rt::Dynamic&)> change;
-        Int sprites;
+        Int sprites; // follows the length in milliseconds, whatever the tempo
+        std::optional<Float> beats; // absent where only the grid's own bound is checked
         Bool music;
         const char* trace;
     };
     const std::vector<Case> cases = {
         {"no tempo event at all",
+         [](rt::Dynamic& song) { song.set("eventObjects", rt::Dynamic::array({speedEvent(0, 2)})); }, 2014,
+         120, true, "timed at the chart's bpm"},
+        {"no tempo event in a chart of another tempo",
          [](rt::Dynamic& song) {
-             rt::Dynamic speed = tempoEvent(0, 2);
-             speed.set("type", "Scroll Speed Change");
-             song.set("eventObjects", rt::Dynamic::array({speed}));
+             song.set("bpm", Float(60));
+             song.set("eventObjects", rt::Dynamic::array({speedEvent(0, 2)}));
          },
-         2014, true, "timed at the chart's bpm"},
+         2014, 60, true, "timed at the chart's bpm"},
+        // 8 beats at the chart's 120 (4000 ms), then 56 at the event's 60.
         {"first tempo event at beat 8: the chart's tempo before it",
-         [](rt::Dynamic& song) { song.set("eventObjects", rt::Dynamic::array({tempoEvent(8, 120)})); }, 2014,
-         true, "LENGTH IN BEATS 120 |"},
+         [](rt::Dynamic& song) { song.set("eventObjects", rt::Dynamic::array({tempoEvent(8, 60)})); }, 2014,
+         64, true, "LENGTH IN BEATS 64 |"},
         {"a silent chart with a note at 10^12 ms",
          [](rt::Dynamic& song) {
              song.set("song", "No Such Song");
              song.get("notes").at(0).get("sectionNotes").push(note(1e12, 0, 0));
          },
-         ChartSetup::MAX_SECTIONS, false, "The grid stops at 20000 sections"},
-        {"a title leading out of the songs", [](rt::Dynamic& song) { song.set("song", "../x"); }, 1923, false,
-         "not a song folder name"},
+         ChartSetup::MAX_SECTIONS, std::nullopt, false, "The grid stops at 20000 sections"},
+        // Silent and without notes: one section long.
+        {"a title leading out of the songs", [](rt::Dynamic& song) { song.set("song", "../x"); }, 1923, 4,
+         false, "not a song folder name"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,6 +271,7 @@
         auto editor = enterEditor();
         ASSERT_TRUE(editor);
         EXPECT_EQ(editor->sectionRenderes->length, c.sprites);
+        if (c.beats) expectLength(*c.beats);
         EXPECT_EQ(NxG::sound->music != nullptr, c.music);
         EXPECT_FALSE(editor->vocals);
         EXPECT_TRUE(traced(c.trace));
